The map tests check the camera's edge cases only in part. Infinite and NaN values are tried on some camera setters but not on others, and nothing pins down a drag that starts outside the map, a locked axis that is bound to a channel, or a permission refusal followed by a second drag. The opening comment also says that a drag holds off camera values in general, although the view width still follows its bindings. Please cover these cases, along with unusable Y, rotation and negative width values in a file, and correct the comment.

The weakest spot is the table of refused camera values. It has seven rows: NaN for `SetCameraX`, positive infinity for `SetCameraY`, negative infinity for `SetCameraRotation`, and four values for `SetCameraViewWidth`. Each position or rotation setter therefore meets just one kind of non-finite number. The table as a whole looks thorough, but no single one of those three setters is tested thoroughly.

Suppose `SetCameraX` tested only for NaN. The present table would still pass, because its one row for X is NaN, while a bound value of infinity would go straight into the camera and spoil every coordinate computed from it. With NaN, `Inf` and `-Inf` listed for X, Y and rotation, that mistake would change the camera, and the check for an empty log after the loop would fail, since an accepted value sends notifications.

The view width has one more condition, because it must be above zero. Its rows for 0 and -10 stay, and negative infinity joins NaN and positive infinity. The table then has fourteen rows and keeps its shape, so the loop and the checks after it need no change. I prefer this to a separate test per setter, because the rule is the same for all of them and a row is the cheapest way to state it.

The second gap is about where a drag begins. The test just before the touch test ends with a press on the right edge that must not capture. It does not go on to move the pointer into the map and release it there, and that is the sequence in which a wrongly started pan would do harm. I want a case that sends a move and a release with no press at all, and then presses beyond each of the four sides, each followed by a move to the middle and a release.

After all of that the camera must still be at (0, 0), nothing may be written to the bound channels, and the window must not have been asked for permission. I place the outside points ten or fifty units away from the map rather than exactly on an edge. The right edge is already pinned, and I do not want to rest a claim about the bottom edge on analogy. The same test ends with a real drag of 10 to the right, which takes X to -100, and then a further move that must leave it there. This shows that a release really ends the pan.

The third gap is a locked axis that is also bound to a channel. The present check on locks ends by comparing camera values, which says nothing about what goes to a channel. A locked axis that stays on screen but is still written back would be a nuisance, because the channel would receive a value that the operator did not set. `Map` describes its write-back as covering the values that the gesture changed, so a locked axis should drop out of it.

With X locked, a drag from (50, 50) to (60, 60) should produce one write, -100 to channel 8, and one permission question. With both axes locked, the same drag changes nothing, so I expect no write and no further question. The second half matters on its own: `Map` asks when a gesture first changes a value bound to a channel, and asking an operator to approve a change that cannot happen would be wrong.

The fourth gap is the view width during a drag. The opening comment says that camera setters are ignored until the session ends, for pans and zooms alike. `Map` itself states that during a pan the width still follows its bindings, and that only a zoom writes the width back. A reader who trusts the comment would write a wrong test, so I correct it: position setters are ignored in both sessions, and a zoom holds off the width as well. I make no claim there about rotation, since the cases I am adding do not settle it.

The matching test grabs the centre, delivers a width of 500 and then moves the pointer by 10. The map is 100 wide, so the scale becomes 0.2 and X should end at -50, not at the -100 that a width of 1000 would give. A NaN width delivered in between has to be refused there too. On release I expect one write, X to its channel. The width came from its binding and not from the operator, so writing it back would be an echo.

The fifth gap is how long a refusal lasts. The table of pans and zooms shows that two steps in one session lead to one question. It does not show the camera carrying on from a refused drag, because each of its cases resets the camera first. I want two drags in a row without a reset: the first refused, the second granted.

The refused drag should move the view to X = -100 and write nothing. The granted one should raise the question count to 2 and write -200, the new position, rather than -100 or the distance moved. If a refusal were kept beyond its own drag, the count would stay at 1 and the write would be missing. I compare the written values with `EXPECT_FLOAT_EQ`, since the point here is which value is sent and not the last bit of its rounding.

The last gap is in reading files. The final test confirms that X and the view width fall back to 0 and 1000, and it does so on a map whose checked values are both defaults. It would not notice if one bad attribute made the reader give up on the attributes next to it. A second document with a usable X of 12.5, dashes for Y and rotation, and a width of -250 covers the other values and also shows that the usable one survives.

I considered also testing a very long run of wheel steps, where the width might overflow, and a border wider than half the map. Neither outcome follows from anything the tests or the declarations state, so any expectation would be a guess, and I leave them out. The new cases use the existing helpers `Start`, `BindChannel` and `Writes`, and the two tests that repeat a drag keep it in a small local lambda, so the fixture stays as it is. What still has to be checked is that the whole suite passes with the present `Map`, because these cases are meant to pin down its behaviour and not to change it.

@@ -3,8 +3,10 @@
  * shown, and which records and draws the trails its children leave. Each test gets a fresh map
  * holding one small rectangle, drives it through setters, pointer events or hand-made trail
  * points, and then reads what the fake application, window, renderer and scheduler recorded. Pans
- * and zooms run as sessions: camera setters are ignored until the session ends, and the end writes
- * changed values to the bound channels. A zoom ends when its timer fires, so tests must fire the
+ * and zooms run as sessions: the setters of the camera position are ignored until the session ends,
+ * and the end writes the values that the session changed to the bound channels. A zoom holds off the
+ * view width as well, while during a pan the width still follows its bindings and is not written
+ * back. A zoom ends when its timer fires, so tests must fire the
  * scheduler before they look for its writes or set the camera again.
  */
 #include <gtest/gtest.h>
@@ -246,9 +248,11 @@
     const struct {
         void (Map::*set)(float);
         float value;
-    } refused[] = {{&Map::SetCameraX, Nan},          {&Map::SetCameraY, Inf},          {&Map::SetCameraRotation, -Inf},
-                   {&Map::SetCameraViewWidth, 0},    {&Map::SetCameraViewWidth, -10},  {&Map::SetCameraViewWidth, Nan},
-                   {&Map::SetCameraViewWidth, Inf}};
+    } refused[] = {{&Map::SetCameraX, Nan},          {&Map::SetCameraX, Inf},          {&Map::SetCameraX, -Inf},
+                   {&Map::SetCameraY, Nan},          {&Map::SetCameraY, Inf},          {&Map::SetCameraY, -Inf},
+                   {&Map::SetCameraRotation, Nan},   {&Map::SetCameraRotation, Inf},   {&Map::SetCameraRotation, -Inf},
+                   {&Map::SetCameraViewWidth, Nan},  {&Map::SetCameraViewWidth, Inf},  {&Map::SetCameraViewWidth, -Inf},
+                   {&Map::SetCameraViewWidth, 0},    {&Map::SetCameraViewWidth, -10}};
     for (const auto& r : refused)
         (map.Get()->*r.set)(r.value);
     EXPECT_TRUE(TakeLog().empty());
@@ -350,6 +354,40 @@
     EXPECT_FALSE(capture) << "the right edge is outside";
 }
 
+TEST_F(MapTest, MovesWithoutAPressOnTheMapNeitherPanNorWrite)
+{
+    Start(true);
+    BindChannel(u"CameraX", 7);
+    BindChannel(u"CameraY", 8);
+    // The pointer passes over the map and a button is released there, without any press before.
+    map->OnMouseMove(&window, true, 60, 60);
+    map->OnMouseButtonUp(&window, true, 60, 60);
+    EXPECT_EQ(map->GetCameraX(), 0);
+    EXPECT_EQ(map->GetCameraY(), 0);
+
+    // A press beyond any of the four sides starts no pan, even when the pointer then enters the map.
+    for (const PointF outside : {PointF{-10, 50}, PointF{50, -10}, PointF{150, 50}, PointF{50, 150}}) {
+        RefCountedPtr<Element> capture;
+        map->OnMouseButtonDown(&window, true, outside.x, outside.y, capture);
+        EXPECT_FALSE(capture) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(map->IsPanning()) << outside.x << ", " << outside.y;
+        map->OnMouseMove(&window, true, 50, 50);
+        map->OnMouseButtonUp(&window, true, 50, 50);
+        EXPECT_EQ(map->GetCameraX(), 0) << outside.x << ", " << outside.y;
+        EXPECT_EQ(map->GetCameraY(), 0) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(window.permissionQuestions, 0u);
+
+    // Once a real pan has been released, further moves leave the camera alone.
+    RefCountedPtr<Element> capture;
+    map->OnMouseButtonDown(&window, true, 50, 50, capture);
+    map->OnMouseMove(&window, true, 60, 50);
+    map->OnMouseButtonUp(&window, true, 60, 50);
+    map->OnMouseMove(&window, true, 90, 90);
+    EXPECT_FLOAT_EQ(map->GetCameraX(), -100);
+}
+
 TEST_F(MapTest, TouchPansStillReachTheChildrenInMapCoordinates)
 {
     // Gestures take the opposite way from presses: the same capturing child at the same point must
@@ -401,6 +439,35 @@
     map->OnMouseWheel(&window, true, 90, 90, 120);
     EXPECT_EQ(map->GetCameraX(), 0);
     EXPECT_NE(map->GetCameraY(), -100);
+}
+
+TEST_F(MapTest, ALockedAxisIsNeitherWrittenBackNorAskedAbout)
+{
+    Start(true);
+    BindChannel(u"CameraX", 7);
+    BindChannel(u"CameraY", 8);
+    const auto drag = [this] {
+        RefCountedPtr<Element> capture;
+        map->OnMouseButtonDown(&window, true, 50, 50, capture);
+        map->OnMouseMove(&window, true, 60, 60);
+        map->OnMouseButtonUp(&window, true, 60, 60);
+    };
+    // Both axes are bound, but only Y can change, so only its channel gets a value.
+    ASSERT_TRUE(map->GetPropertyDescriptor(u"CameraLockX")->AsValuePD()->SetValueFromText(map.Get(), u"True"));
+    drag();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 8u);
+    EXPECT_FLOAT_EQ(writes[0].second, -100);
+    EXPECT_EQ(window.permissionQuestions, 1u);
+
+    // With both axes locked the drag changes nothing, so there is nothing to ask about either.
+    ASSERT_TRUE(map->GetPropertyDescriptor(u"CameraLockY")->AsValuePD()->SetValueFromText(map.Get(), u"True"));
+    drag();
+    EXPECT_EQ(map->GetCameraX(), 0);
+    EXPECT_FLOAT_EQ(map->GetCameraY(), -100);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(window.permissionQuestions, 1u);
 }
 
 TEST_F(MapTest, ValuesDeliveredDuringADragAreIgnoredAndTheReleaseWritesBothAxesBack)
@@ -432,6 +499,26 @@
     EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, float>>{{7, -100.0f}, {8, 100.0f}}));
     map->SetCameraX(5);
     EXPECT_EQ(map->GetCameraX(), 5) << "bindings reach the camera again";
+}
+
+TEST_F(MapTest, AViewWidthDeliveredDuringADragIsTakenButNotWrittenBack)
+{
+    Start(true);
+    BindChannel(u"CameraViewWidth", 3);
+    BindChannel(u"CameraX", 7);
+    RefCountedPtr<Element> capture;
+    map->OnMouseButtonDown(&window, true, 50, 50, capture);
+    map->SetCameraViewWidth(500);
+    map->SetCameraViewWidth(Nan);
+    EXPECT_EQ(map->GetCameraViewWidth(), 500) << "a pan holds off only the position";
+    // The scale is now 100 / 500 = 0.2, so moving the pointer by 10 equals 50 map units.
+    map->OnMouseMove(&window, true, 60, 50);
+    EXPECT_FLOAT_EQ(map->GetCameraX(), -50);
+    map->OnMouseButtonUp(&window, true, 60, 50);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << "the width came from its binding, not from the pan";
+    EXPECT_EQ(writes[0].first, 7u);
+    EXPECT_FLOAT_EQ(writes[0].second, -50);
 }
 
 // Each case performs two steps, so one question per case shows that the answer is kept for the
@@ -492,6 +579,32 @@
     }
 }
 
+TEST_F(MapTest, ARefusalHoldsForOnePanOnly)
+{
+    Start(true);
+    BindChannel(u"CameraX", 7);
+    const auto drag = [this] {
+        RefCountedPtr<Element> capture;
+        map->OnMouseButtonDown(&window, true, 50, 50, capture);
+        map->OnMouseMove(&window, true, 60, 50);
+        map->OnMouseButtonUp(&window, true, 60, 50);
+    };
+    window.permission = 0;
+    drag();
+    EXPECT_FLOAT_EQ(map->GetCameraX(), -100);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(window.permissionQuestions, 1u);
+
+    // The next pan asks anew. It goes on from the view the refused one left, so -200 is written.
+    window.permission = 1;
+    drag();
+    EXPECT_EQ(window.permissionQuestions, 2u);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 7u);
+    EXPECT_FLOAT_EQ(writes[0].second, -200);
+}
+
 // With no channel bound there is nothing to write, so there is nothing to ask about. The wheel
 // step over the centre leaves X at the -100 reached by the pan.
 TEST_F(MapTest, AnUnboundMapPansWithoutAskingForPermission)
@@ -966,6 +1079,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCameraX(), 0);
     EXPECT_EQ(copy->GetCameraViewWidth(), 1000);
+
+    // The same holds for the other camera values and for a negative width, and a usable value in the
+    // same element is still taken.
+    const RefCountedPtr<Object> mixed = ReadObjectDocument(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Map CameraX=\"12.5\" CameraY=\"----\" "
+        "CameraRotation=\"----\" CameraViewWidth=\"-250\"/>\r\n");
+    auto* partial = dynamic_cast<Map*>(mixed.Get());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->GetCameraX(), 12.5f);
+    EXPECT_EQ(partial->GetCameraY(), 0);
+    EXPECT_EQ(partial->GetCameraRotation(), 0);
+    EXPECT_EQ(partial->GetCameraViewWidth(), 1000);
 }
 
 } // namespace
